The tests for TrackingStreamData only build records in which the first instrument alone carries a timestamp. They therefore cannot tell a device timestamp taken from the first instrument from one taken from the newest or any set timestamp, and consistentDeviceTimestamps() goes unchecked here. Please let the test records carry timestamps on later instruments too. Cover later timestamps that are newer than, older than, equal to and unset beside the first, and include a non-tracking source and an empty record. Differing timestamps must not trigger the instrument count warning. Existing checks stay as they are.

The helper instruments() sets each timestamp with the expression i == 0 ? firstTimestamp : 0. Whatever a test passes in, every instrument after the first ends up at 0, which TrackingInstrument documents as "not set". That is enough for checks about the number of instruments, but it makes the timestamp check much weaker than it looks.

The check in question is the one on the record called two. It is built from instruments(2, 77), so its timestamps are 77 and 0, and the test expects timestampDevice() to be 77. The first timestamp is 77, but so is the largest one and so is the only one that is set. A constructor that took the maximum would pass just as well as one that follows the first instrument. The header of TrackingStreamData promises the first instrument's timestamp, so the test should be able to tell these apart.

The same limitation affects consistentDeviceTimestamps(). Its contract is that every instrument's timestamp is 0 or the record's device time. When the later timestamps are always 0 and the device time comes from the first instrument, a freshly built record always satisfies that contract. The false answer is out of reach with the present helper unless a test rewrites the instruments or the device time by hand, and these tests do not ask the question at all.

I add a third parameter to instruments(), laterTimestamp, with a default of 0. The two-argument calls then build exactly the lists they build today, so the existing expectations keep their meaning. I also consider passing a whole vector of timestamps, which is more general, but most cases need only one value for the first instrument and one for the rest. Where a single instrument has to deviate, the test can set list.back().timestamp directly, because timestamp is a public field.

With the new parameter, instruments(3, 77, 90) yields 77, 90 and 90, where the present helper can only yield 77, 0 and 0. The expected device time is still 77, but a maximum would now give 90 and so would the last timestamp. One such record does not rule out a minimum over the set timestamps, since 77 is also the smallest value there. I therefore pair it with instruments(3, 77, 50), where the smallest value is 50 and the first is still 77. Both records must report inconsistent timestamps, because 90 and 50 are neither 0 nor 77.

The consistency rule needs its own cases. Three instruments at 77 are consistent. If only the last one moves to 90, the answer must become false, which catches a comparison that stops after the second instrument. If that last one goes to 0 instead, the answer must be true again, because an unset timestamp is allowed. The record two also gets a consistency check, since its 77 and 0 are the simplest form of the same allowance, and the empty record none is consistent because it has no instrument that could disagree.

The contract speaks of the record's device time, not of the first instrument's timestamp, and the two can part ways because setTimestampDevice() is public. I build a record with both instruments at 77 and set its device time to 78. Neither instrument matches any longer, so the answer must be false, whereas a comparison against the first instrument would still say true. A copy of that record should keep 78 and stay inconsistent. TrackingStreamData declares its copy constructor as defaulted, so the copy takes the stored time over and does not derive it from the instruments again.

The source of the record matters too. The record fromOther comes from a stream that is not a TrackingStream, but its timestamps are all 0, so it says nothing about the device time in that situation. A second record from the same stream with 77 and 90 pins that the first instrument still decides there. The device timestamp and the tracking stream lookup are separate concerns, and this case keeps them separate.

The count warning must remain a matter of counts. Next to the record three, I build another record with three instruments whose timestamps are 1, 2 and 2, against the same registry of three. The existing expectation of 0 mismatch warnings then covers both records, so it also shows that differing timestamps alone do not cause the warning. This record goes in front of the existing expectation, which needs no change. The pure timestamp tests use a null stream, so no registry takes part in them.

The comment at the top says that instruments() builds records in which only the first carries a timestamp. That becomes false, so it has to describe the optional later timestamp. It also calls them records although the function returns instruments, and I correct the word in the same sentence. Nothing outside the tests has to change, because the expectations follow from what the headers already promise. I have not checked the implementation behind consistentDeviceTimestamps(), so the new cases rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the warning TrackingStreamData logs when its instrument count differs from the registry
  * size of the TrackingStream it came from. CountedStream is a TrackingStream with trivial hooks
- * and a registry of count instruments. instruments() builds n records in which only the first
- * carries a timestamp. The record's device timestamp follows that first instrument, and
- * trackingStream() is null when the source is not a TrackingStream.
+ * and a registry of count instruments. instruments() builds n instruments; those after the first
+ * carry no timestamp unless the test gives one for them. The record's device timestamp follows the
+ * first instrument whatever the later ones say, consistentDeviceTimestamps() tells whether they
+ * agree with it, and trackingStream() is null when the source is not a TrackingStream.
  */
 #include "Stream/Framework/TrackingStreamData.h"
 
@@ -38,12 +39,14 @@
     std::optional<WorkContinuation> doWork() override { return WorkContinuation{}; }
 };
 
-std::vector<TrackingInstrument> instruments(int n, std::uint64_t firstTimestamp)
+// Every instrument after the first gets laterTimestamp; 0 means not set.
+std::vector<TrackingInstrument> instruments(int n, std::uint64_t firstTimestamp,
+                                            std::uint64_t laterTimestamp = 0)
 {
     std::vector<TrackingInstrument> result;
     for (int i = 0; i < n; ++i) {
         result.emplace_back(TrackerID("i" + std::to_string(i)));
-        result.back().timestamp = i == 0 ? firstTimestamp : 0;
+        result.back().timestamp = i == 0 ? firstTimestamp : laterTimestamp;
     }
     return result;
 }
@@ -58,9 +61,14 @@
     // The device timestamp comes from the first instrument (77).
     EXPECT_EQ(two.timestampDevice(), 77u);
     EXPECT_EQ(two.trackingStream(), &stream);
+    // The second instrument's timestamp is not set, which counts as consistent.
+    EXPECT_TRUE(two.consistentDeviceTimestamps());
 
     capture.sink().clear();
     const TrackingStreamData three(&stream, instruments(3, 1));
+    // Differing timestamps are no count mismatch.
+    const TrackingStreamData threeStamped(&stream, instruments(3, 1, 2));
+    EXPECT_FALSE(threeStamped.consistentDeviceTimestamps());
     EXPECT_EQ(capture.sink().count(Log::Level::Warning, "TrackingStreamData", kMismatch), 0u);
 }
 
@@ -71,6 +79,10 @@
     const TrackingStreamData fromOther(&other, instruments(2, 0));
     // A non-tracking source yields a null trackingStream() and no count check.
     EXPECT_EQ(fromOther.trackingStream(), nullptr);
+    // The first instrument decides the device timestamp for such a source too.
+    const TrackingStreamData stampedOther(&other, instruments(2, 77, 90));
+    EXPECT_EQ(stampedOther.timestampDevice(), 77u);
+    EXPECT_FALSE(stampedOther.consistentDeviceTimestamps());
     const TrackingStreamData orphan(nullptr, instruments(2, 0));
     EXPECT_EQ(orphan.trackingStream(), nullptr);
     // An empty registry does not trigger the check.
@@ -84,7 +96,39 @@
     // back to 0.
     const TrackingStreamData none(&three, {});
     EXPECT_EQ(none.timestampDevice(), 0u);
+    // Without instruments there is none that could disagree.
+    EXPECT_TRUE(none.consistentDeviceTimestamps());
     EXPECT_EQ(capture.sink().count(Log::Level::Warning, "TrackingStreamData", kMismatch), 1u);
+}
+
+TEST(TrackingStreamData, DeviceTimestampIsTheFirstInstrumentsWhenLaterOnesDiffer)
+{
+    // 77 is the oldest timestamp of the first record and the newest of the second.
+    const TrackingStreamData laterNewer(nullptr, instruments(3, 77, 90));
+    EXPECT_EQ(laterNewer.timestampDevice(), 77u);
+    EXPECT_FALSE(laterNewer.consistentDeviceTimestamps());
+    const TrackingStreamData laterOlder(nullptr, instruments(3, 77, 50));
+    EXPECT_EQ(laterOlder.timestampDevice(), 77u);
+    EXPECT_FALSE(laterOlder.consistentDeviceTimestamps());
+}
+
+TEST(TrackingStreamData, TimestampsAreConsistentWhenEachIsUnsetOrTheDeviceTime)
+{
+    std::vector<TrackingInstrument> list = instruments(3, 77, 77);
+    EXPECT_TRUE(TrackingStreamData(nullptr, list).consistentDeviceTimestamps());
+    // One deviating instrument is enough, even the last.
+    list.back().timestamp = 90;
+    EXPECT_FALSE(TrackingStreamData(nullptr, list).consistentDeviceTimestamps());
+    list.back().timestamp = 0;
+    EXPECT_TRUE(TrackingStreamData(nullptr, list).consistentDeviceTimestamps());
+
+    // The record's device time counts, not the first instrument's timestamp; a copy keeps it.
+    TrackingStreamData restamped(nullptr, instruments(2, 77, 77));
+    restamped.setTimestampDevice(78);
+    EXPECT_FALSE(restamped.consistentDeviceTimestamps());
+    const TrackingStreamData copy(restamped);
+    EXPECT_EQ(copy.timestampDevice(), 78u);
+    EXPECT_FALSE(copy.consistentDeviceTimestamps());
 }
 
 }  // namespace
